The named-users benchmark repeats itself where its pieces have to agree. The "user" naming scheme is built separately for the port's user list and for the clients, "known" refusals rely on a literal "user0", and the correct password is typed once for hashing and again for logging in. If one copy drifts, the sessions figure measures refusals instead of logins. The three result lines also each assemble their own label and format. Have the names, passwords and table layout each stated once, and keep `main` down to set-up and the loop over user counts. The printed table must stay exactly as it is.

The benchmark only makes sense if three things agree: the users the port is given, the names the clients log in with, and the password behind the stored hash. Today that agreement rests on matching literals. `users` fills its list with `"user" + std::to_string(i)`, the lambda in `sessionsPerSecond` builds the same prefix again with its own arithmetic, and the loop in `main` passes `"user0"` by hand as the known name. None of these refers to another.

The password has the same weakness. `main` hashes `"right pass"`, and `sessionsPerSecond` logs in with a separately typed `"right pass"`. If one of them changes alone, it still compiles and runs, but the sessions the clients open are refused. `"wrong pass"` is also typed twice, once for the unknown name and once for the known one. Those two measurements are meant to differ only in the name, so the password should visibly be the same value.

I put the two passwords beside the other constants as `kRightPassword` and `kWrongPassword`, and add a small `userName(index)` that the list, the clients and the known-name refusal all call. A `const char*` constant is enough, because `MakeCredentialHash` takes a `std::string_view` and the fields of `bench::ProxyConfig` are `std::string`, so both accept it without a cast. The name "nobody" stays a literal where it is used: it appears once, and its whole point is that it does not come from `userName`.

The calculation that picks a user stays as it is, `client * userCount / kClientThreads`, and only its result now goes through `userName`. With 1,000 users and 4 clients, the present lines give "user0", "user250", "user500" and "user750", and the new lines give the same four names. With one user, clients 0 to 3 all compute index 0, so all of them log in as "user0", before and after. That shows the comment above `sessionsPerSecond` to be wrong for the one-user port, since it says each client has a user of its own. I reword it while I am there.

`refusalMs` takes four loose parameters: two `std::uint16_t` ports side by side, then two strings. Swapping the two ports, or the name and the password, would compile silently. Its body immediately packs three of the four into the braces it hands to `bench::openSession`. Taking a `const bench::ProxyConfig&` and the target instead matches what it really needs, and the call reads as one proxy identity plus a destination. The message on standard error then prints `proxy.user`, which is the same name as before.

That does move one thing slightly. At present the `ProxyConfig` is built from `user` and `pass` after `start` is read, so copying two short strings falls inside the timed interval. With the caller building it once, the interval covers only the `openSession` call and the clock reading after it. Against a refusal that goes through a deliberately slow credential check, two short string copies are probably far below the one decimal the table prints, and the narrower interval is closer to what the function's comment promises.

For the output, the three `printf` calls in the loop share the 52-column label and the 10-column value, and each of them concatenates the user count in parentheses. They differ only in the figure's text and in the number of decimals. I fold them into `printFigure`, which takes the figure, the user count, the decimals and the value, and uses `%10.*f` so that the precision is an argument. The alternative of passing a whole format string would keep the column widths repeated at each call and would stop the compiler from checking the format against its arguments.

The label is where the text could change by accident, so I check it by example. For one user, the present code sets `users` to "1 user" and prints "refusal, unknown name, median ms (1 user)" padded to 52 columns. `printFigure` joins "refusal, unknown name, median ms", " (", "1" and " user)", which is the same string. For 1,000 users the ending becomes "(1000 users)" in both. A label longer than 52 characters, such as the known-name one for 1,000 users, still pushes its value to the right as it does now.

The precision works out the same way. A refusal time of 41.26 prints as 41.3 under `%10.1f` and under `%10.*f` with 1. A rate of 812.4 prints as 812 under `%10.0f` and under `%10.*f` with 0. The heading line keeps its own `printf`, because its second column is text and forcing it through the same function would only complicate that function.

With those pieces in place, the loop body becomes `measurePort`, which opens the port, takes the three figures and stops the listener. This also removes the local string called `users`, which hides the function `users` that the same loop body calls a few lines earlier. `main` keeps the one hash for both rounds, which matters because making a hash is slow on purpose, so `measurePort` receives it rather than making its own.

I keep the order of the work deliberately. Both refusal medians are taken before either is printed, and the sessions rate is measured after those two lines are out. Passing `refusalMs` straight into `printFigure` would be shorter, but it would put printing between the two measurements that are meant to be compared. The listener's lifetime is unchanged too: it lives for one round, is stopped at the end of that round, and is released when `measurePort` returns, just as it is at the end of the loop body now.

There is little here for a unit test, since everything is local to the program and the values depend on the machine. What is worth comparing is the shape of the output: the heading, then six lines with the same labels in the same order, one decimal for refusals and none for rates. It should also be checked that no "expected a refusal" message appears on standard error, and that the session clients report no failures, which would be the sign that a name or password no longer matches the port's.

@@ -29,12 +29,21 @@
 constexpr auto kSessionsTime = std::chrono::seconds(5);
 constexpr int kClientThreads = 4;
 
+// The password of every user of the port, and one that is nobody's.
+constexpr const char* kRightPassword = "right pass";
+constexpr const char* kWrongPassword = "wrong pass";
+
+// The name of the port's user at `index`, counted from 0.
+std::string userName(std::size_t index) {
+    return "user" + std::to_string(index);
+}
+
 // Every user gets the same stored hash: checking costs the same whatever the password, and 1,000 hashes
 // would take a minute to make.
 std::vector<PortUser> users(std::size_t count, const std::string& hash) {
     std::vector<PortUser> list;
     for (std::size_t i = 0; i < count; ++i)
-        list.push_back({"user" + std::to_string(i), hash, true});
+        list.push_back({userName(i), hash, true});
     return list;
 }
 
@@ -50,28 +59,48 @@
 }
 
 // The time from the request to the refusal, for one credential pair, median of the rounds.
-double refusalMs(std::uint16_t port, std::uint16_t target, const std::string& user, const std::string& pass) {
+double refusalMs(const bench::ProxyConfig& proxy, std::uint16_t target) {
     std::vector<double> times;
     for (int round = 0; round < kTimingRounds; ++round) {
         bench::SessionStatus status{};
         const auto start = Clock::now();
-        const int fd = bench::openSession({port, user, pass}, target, &status);
+        const int fd = bench::openSession(proxy, target, &status);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (fd >= 0)
             close(fd);
         if (status != bench::SessionStatus::Rejected)
-            std::fprintf(stderr, "expected a refusal for %s\n", user.c_str());
+            std::fprintf(stderr, "expected a refusal for %s\n", proxy.user.c_str());
     }
     return medianMs(times);
 }
 
-// Sessions opened and closed per second by a few clients, each with a user of its own.
+// Sessions opened and closed per second by a few clients, spread evenly over the port's users; on a port
+// with one user they all log in as that one.
 double sessionsPerSecond(std::uint16_t port, std::uint16_t target, std::size_t userCount) {
     return bench::openedSessionsPerSecond(kClientThreads, kSessionsTime, [&](int client) {
-        const bench::ProxyConfig proxy{port, "user" + std::to_string(client * userCount / kClientThreads),
-                                       "right pass"};
+        const bench::ProxyConfig proxy{port, userName(client * userCount / kClientThreads), kRightPassword};
         return bench::openSession(proxy, target);
     });
+}
+
+// One line of the table: a figure of a port with `userCount` users.
+void printFigure(const std::string& figure, std::size_t userCount, int decimals, double value) {
+    const std::string label =
+        figure + " (" + std::to_string(userCount) + (userCount == 1 ? " user)" : " users)");
+    std::printf("%-52s %10.*f\n", label.c_str(), decimals, value);
+}
+
+// Serves a port with `userCount` users, each with the stored `hash`, and prints its figures. Both refusals
+// are timed before either is printed, so nothing comes between the two.
+void measurePort(std::size_t userCount, const std::string& hash, std::uint16_t target) {
+    const std::uint16_t port = bench::closedLoopbackPort();
+    auto listener = listen(port, users(userCount, hash));
+    const double unknown = refusalMs({port, "nobody", kWrongPassword}, target);
+    const double known = refusalMs({port, userName(0), kWrongPassword}, target);
+    printFigure("refusal, unknown name, median ms", userCount, 1, unknown);
+    printFigure("refusal, known name, wrong password, median ms", userCount, 1, known);
+    printFigure("sessions/s with auth", userCount, 0, sessionsPerSecond(port, target, userCount));
+    listener->stopListen();
 }
 
 } // namespace
@@ -83,22 +112,11 @@
         return 1;
     }
     const std::uint16_t target = targets.ports().echo;
-    const std::string hash = MakeCredentialHash("right pass");
+    const std::string hash = MakeCredentialHash(kRightPassword);
 
     std::printf("%-52s %10s\n", "figure", "value");
-    for (const std::size_t count : {std::size_t{1}, std::size_t{1000}}) {
-        const std::uint16_t port = bench::closedLoopbackPort();
-        auto listener = listen(port, users(count, hash));
-        const double unknown = refusalMs(port, target, "nobody", "wrong pass");
-        const double known = refusalMs(port, target, "user0", "wrong pass");
-        const std::string users = std::to_string(count) + (count == 1 ? " user" : " users");
-        std::printf("%-52s %10.1f\n", ("refusal, unknown name, median ms (" + users + ")").c_str(), unknown);
-        std::printf("%-52s %10.1f\n",
-                    ("refusal, known name, wrong password, median ms (" + users + ")").c_str(), known);
-        std::printf("%-52s %10.0f\n", ("sessions/s with auth (" + users + ")").c_str(),
-                    sessionsPerSecond(port, target, count));
-        listener->stopListen();
-    }
+    for (const std::size_t count : {std::size_t{1}, std::size_t{1000}})
+        measurePort(count, hash, target);
     targets.stop();
     return 0;
 }
